The progress tests check what the parent progress is told, but a step's own progress goes almost unchecked: the sub-progresses that the test parent hands out keep no record. A step could drop its text, its values or its cancel answer, or fail to end its progress, and the tests would still pass. Please cover what a step passes on, that its progress begins and ends once, the caller's step text template, a step on a run without a parent, and `ProgressStep`. Also cover error scopes that nest, and the text of a later error.

The `Recorder` in this test stands in for the progress window. It keeps the texts and values it receives, but `setTitle`, `beginProgress` and `endProgress` have empty bodies, `isCanceled` always answers false, and `updateProgress` drops its flags. `createSubProgress` creates a new `Recorder`, returns it and keeps no pointer to it. That sub-progress does record texts and values, but no test can reach it, so whatever a step tells it is lost.

This matters because a step in a run of several steps has two jobs. It moves the parent through its share of the whole, and it passes what it is told to the sub-progress one level below. The first job is tested through the parent's values. The second is what the user sees as the lower line of the progress window, and a fault there passes unnoticed today.

The unknown-extent case shows the gap well. The second step reports -1 with `kIndeterminate`, and the test expects the parent's values to be 0, 0.5 and 0.5. Those three numbers would be the same if the step swallowed the report and never told its sub-progress that work goes on. With the sub-progress in reach, the test can also expect its values to be exactly -1 and its flags to be exactly `kIndeterminate`.

I extend `Recorder` rather than write a second mock. The parent and the sub-progress are already the same class, so one set of new members serves both levels. The members are the flags of each value, the titles, the list of sub-progresses, two counters for begin and end, and a `canceled` switch. The switch defaults to false, so `isCanceled` gives the tests that do not touch it the same answer as now.

The list of sub-progresses has to hold references, because a step may release its sub-progress as soon as it ends, and I want to read the counters after that. `createSubProgress` still has to return a reference that the caller takes over. So I create the object with `makeShared`, copy the holder into the list, and return the result of `detach`. The object then has a count of 2 on return, one for the list and one for the caller. The two comments that describe the sub-progress become false with this, so I reword them.

Holding a reference of my own gives one more check almost for free. Once a step is over, the sub-progress should have a count of 1, namely the one in the parent's list. If `beginStep` took an extra reference and did not adopt the one it was given, the count would stay at 2 and the test would fail. Today such a leak would only appear under a leak checker.

In the table of runs, I add the lifecycle checks after the texts are compared. Every row announces at least two steps, so each step should ask for one sub-progress, and the list should be as long as the row's steps. Each sub-progress should have begun once and ended once. I do not compare the sub-progress's values with the row's reports there, because the table also holds a report beyond the step's end, and whether the sub-progress receives that value raw or limited is not something the header promises.

The same place can check `getStepCount`. The header says that the count grows when more steps begin than were announced, and the larger of `announced` and the number of steps run expresses that for every row. For a run that announces 3 and begins 4, the expected count is 4; for one that announces 3 and begins 2, it stays 3. This needs `std::max`, and so the `<algorithm>` include.

A new test follows one step in detail. It sets a title, sets the text "Reading" and reports 0.5 with no flags. Under the present `Recorder`, only the parent's side of this could be checked. With the new members, the sub-progress must hold exactly the text "Reading", the value 0.5 and the flags 0. The title must reach neither level, because the header says that the window's title belongs to the parent. The step must answer that it is canceled once its sub-progress does, and it must refuse to be divided further.

Ending needs its own case. `Step` has both a public `end` and a destructor that calls it, so a step ended by hand reaches `end` twice. I use a run with a step count of 0, which counts as 1, so that the step reports on the parent itself and the parent's counters show the result directly. After the explicit `end`, `ended` must be 1, and it must still be 1 after the scope closes. `ProgressStep` has the same shape, so its test also calls `end` twice, checks that the reference is let go, and calls `end` on one that holds nothing.

The step text template is a public setter with numbered placeholders, so it deserves a small table. One row uses the placeholders in order, one puts the count before the number, and one has none at all. For "%(2) parts, now %(1)" and two steps, the parent should receive "2 parts, now 1" and "2 parts, now 2". The reversed row is the important one, because it fails if the arguments are filled in by position rather than by number.

For a run without a parent, the test already checks that `beginStep` answers null. Most code probably goes through `Step`, though, whose constructor begins the progress and whose destructor ends it. Both must cope with having nothing to begin or end. Constructing a `Step` on that run and checking that `getProgress` is null covers both calls, because the step is destroyed at the end of the test.

On the error side, the existing test uses a single scope and reads only the text of the first error, which is empty. I add the text of the second, "Disk full", through `getError`. I also add a nested case: an error in the outer scope, one in the inner scope, then one more after the inner scope closes. While the inner scope is open, each scope counts 1. Afterwards the outer one must hold "Outer", "Inner" and "Last" in that order, with the codes 1, 28 and 3 and severity 2 throughout. Before any report, `getFirstError` must answer false and leave the caller's text alone.

These expectations come from the headers of `MultiProgress` and `ErrorContext` and from what the tests already assert, so they should hold with the program as it stands. The exact list of values a sub-progress receives is the one place where I lean on the header's wording that what a step is told goes on to its sub-progress. The present expectations remain as they are, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// Multi-step progress as a table of runs, and the error collection scope's reports.
+// Multi-step progress as a table of runs, what a step passes on to its own sub-progress, the
+// holder of a begun progress, and the error collection scope's reports and nesting.
 #include "framework/module/tasks/errorcontext.h"
 #include "framework/module/tasks/multiprogress.h"
 #include "platform/base/refcounted.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,31 +18,45 @@
 namespace
 {
 
-// A parent progress that records its texts and values, and hands out sub-progresses that
-// record nothing.
+// A progress that records what it is told, and hands out sub-progresses that do the same and
+// stay within the test's reach.
 class Recorder : public RefCounted<IProgressNotify>
 {
 public:
     std::vector<std::string> texts;
     std::vector<double> values;
+    // The flags that came with each value.
+    std::vector<int32> valueFlags;
+    std::vector<std::string> titles;
+    // The sub-progresses handed out, oldest first; held here so that a test can read them after
+    // their step is over.
+    std::vector<SharedPtr<Recorder>> subs;
+    int32 begun = 0;
+    int32 ended = 0;
+    bool canceled = false;
     bool givesSubProgress = true;
 
-    void setTitle(const String&) override {}
+    void setTitle(const String& title) override { titles.push_back(MutableCString(title).str()); }
     void setProgressText(const String& text) override { texts.push_back(MutableCString(text).str()); }
-    void updateProgress(double value, int32) override { values.push_back(value); }
-    bool isCanceled() override { return false; }
-    void beginProgress() override {}
-    void endProgress() override {}
-    // The sub-progress is a fresh object returned with the reference it was created with, which
-    // the caller has to take over. It refuses sub-progresses of its own, so nesting ends after one
-    // level.
+    void updateProgress(double value, int32 flags) override
+    {
+        values.push_back(value);
+        valueFlags.push_back(flags);
+    }
+    bool isCanceled() override { return canceled; }
+    void beginProgress() override { ++begun; }
+    void endProgress() override { ++ended; }
+    // The sub-progress is a fresh object with two references: one stays in subs, the other is
+    // returned and the caller has to take it over. It refuses sub-progresses of its own, so
+    // nesting ends after one level.
     IProgressNotify* createSubProgress() override
     {
         if (!givesSubProgress)
             return nullptr;
-        auto* sub = new Recorder;
+        auto sub = makeShared<Recorder>();
         sub->givesSubProgress = false;
-        return sub;
+        subs.push_back(sub);
+        return sub.detach();
     }
 };
 
@@ -104,6 +120,15 @@
                 scope.getProgress()->updateProgress(value, 0);
         }
         EXPECT_EQ(parent->texts, row.texts);
+        // The count grows when more steps begin than were announced, and never shrinks.
+        EXPECT_EQ(run.getStepCount(), std::max(row.announced, int32(row.steps.size())));
+        ASSERT_EQ(parent->subs.size(), row.steps.size());
+        for (const SharedPtr<Recorder>& sub : parent->subs)
+        {
+            EXPECT_EQ(sub->begun, 1);
+            EXPECT_EQ(sub->ended, 1);
+            EXPECT_EQ(sub->getRetainCount(), 1) << "a finished step lets its sub-progress go";
+        }
         // The sizes must match before the loop, which indexes both lists by the expected length.
         ASSERT_EQ(parent->values.size(), row.values.size());
         for (std::size_t i = 0; i < row.values.size(); ++i)
@@ -134,6 +159,9 @@
     // Without a parent there is no progress to hand out, so callers of beginStep have to expect
     // null.
     EXPECT_EQ(none.beginStep(1), nullptr);
+    // A step of such a run has nothing to begin, and nothing to end when the test is over.
+    MultiProgress::Step unheard(none);
+    EXPECT_EQ(unheard.getProgress(), nullptr);
 
     // Unknown extent: the parent stays at what the finished steps did.
     auto twoSteps = makeShared<Recorder>();
@@ -149,6 +177,10 @@
     // The values are the start of step one, the start of step two at 1/2, and the report of -1,
     // which leaves the parent at 1/2 instead of moving it.
     EXPECT_EQ(twoSteps->values, (std::vector<double>{0, 0.5, 0.5}));
+    // The step's own line does hear that the extent is unknown.
+    ASSERT_EQ(twoSteps->subs.size(), 2u);
+    EXPECT_EQ(twoSteps->subs[1]->values, (std::vector<double>{-1}));
+    EXPECT_EQ(twoSteps->subs[1]->valueFlags, (std::vector<int32>{IProgressNotify::kIndeterminate}));
 
     auto refusing = makeShared<Recorder>();
     // With two steps the parent itself is not passed on, so a parent that gives no sub-progress
@@ -157,6 +189,98 @@
     MultiProgress withoutSub(refusing.get());
     withoutSub.setStepCount(2);
     EXPECT_EQ(withoutSub.beginStep(1), nullptr);
+}
+
+TEST(MultiProgress, AStepPassesWhatItIsToldToItsOwnSubProgress)
+{
+    auto parent = makeShared<Recorder>();
+    MultiProgress run(parent.get());
+    run.setStepCount(2);
+    MultiProgress::Step step(run);
+    IProgressNotify* progress = step.getProgress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(parent->subs.size(), 1u);
+    Recorder& sub = *parent->subs[0];
+
+    progress->setProgressText("Reading");
+    progress->updateProgress(0.5, 0);
+    EXPECT_EQ(sub.texts, (std::vector<std::string>{"Reading"}));
+    EXPECT_EQ(sub.values, (std::vector<double>{0.5}));
+    EXPECT_EQ(sub.valueFlags, (std::vector<int32>{0}));
+    // The parent's line keeps the step's number.
+    EXPECT_EQ(parent->texts, (std::vector<std::string>{"Step 1 of 2"}));
+
+    // The title belongs to the whole run, so a step changes it on neither level.
+    progress->setTitle("Export");
+    EXPECT_TRUE(sub.titles.empty());
+    EXPECT_TRUE(parent->titles.empty());
+
+    EXPECT_FALSE(progress->isCanceled());
+    sub.canceled = true;
+    EXPECT_TRUE(progress->isCanceled());
+    EXPECT_EQ(progress->createSubProgress(), nullptr) << "a step is not divided further";
+}
+
+TEST(MultiProgress, AStepEndedByHandIsNotEndedAgain)
+{
+    auto parent = makeShared<Recorder>();
+    MultiProgress run(parent.get());
+    // A count of 0 counts as 1, so the step reports on the parent and the parent counts its end.
+    run.setStepCount(0);
+    EXPECT_EQ(run.getStepCount(), 1);
+    {
+        MultiProgress::Step step(run);
+        EXPECT_EQ(step.getProgress(), parent.get());
+        EXPECT_EQ(parent->begun, 1);
+        EXPECT_EQ(parent->ended, 0);
+        step.end();
+        EXPECT_EQ(parent->ended, 1);
+    }
+    EXPECT_EQ(parent->ended, 1);
+}
+
+TEST(MultiProgress, TheCallersTemplatePlacesTheStepNumberAndTheCount)
+{
+    struct Case
+    {
+        const char* stepText;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"File %(1)/%(2)", {"File 1/2", "File 2/2"}},
+        {"%(2) parts, now %(1)", {"2 parts, now 1", "2 parts, now 2"}},
+        {"Copying", {"Copying", "Copying"}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.stepText);
+        auto parent = makeShared<Recorder>();
+        MultiProgress run(parent.get());
+        run.setStepCount(2);
+        run.setStepText(row.stepText);
+        for (int32 i = 0; i < 2; ++i)
+            MultiProgress::Step step(run);
+        EXPECT_EQ(parent->texts, row.texts);
+    }
+}
+
+TEST(ProgressStep, HoldsABegunProgressAndEndsItOnce)
+{
+    auto progress = makeShared<Recorder>();
+    {
+        ProgressStep held(progress.get());
+        EXPECT_EQ(progress->begun, 1);
+        EXPECT_EQ(progress->ended, 0);
+        held.end();
+        EXPECT_EQ(progress->ended, 1);
+        EXPECT_EQ(progress->getRetainCount(), 1) << "the ended progress is let go";
+        held.end();
+    }
+    EXPECT_EQ(progress->ended, 1);
+
+    // One that holds nothing has nothing to end.
+    ProgressStep empty;
+    empty.end();
 }
 
 TEST(ErrorContext, AReportCarriesSeverityTwoAndItsCodeEvenWithoutText)
@@ -181,6 +305,43 @@
     // empty string.
     ASSERT_TRUE(scope.getFirstError(text));
     EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(scope.getContext()->getError(1, text));
+    EXPECT_EQ(text.toUtf8(), "Disk full");
     // Two errors occupy index 0 and 1, so index 2 is the first one past the end and is refused.
     EXPECT_FALSE(scope.getContext()->getErrorCode(2, severity, code));
 }
+
+TEST(ErrorContext, AClosedScopeHandsItsErrorsToTheScopeAroundIt)
+{
+    ErrorContext outer;
+    String text("untouched");
+    EXPECT_FALSE(outer.getFirstError(text));
+    EXPECT_EQ(text.toUtf8(), "untouched");
+
+    ErrorContext::report("Outer", 1);
+    {
+        // While the inner scope is open, a report goes to it alone.
+        ErrorContext inner;
+        ErrorContext::report("Inner", 28);
+        EXPECT_EQ(inner.countErrors(), 1);
+        EXPECT_EQ(outer.countErrors(), 1);
+        ASSERT_TRUE(inner.getFirstError(text));
+        EXPECT_EQ(text.toUtf8(), "Inner");
+    }
+    ErrorContext::report("Last", 3);
+
+    const char* const texts[] = {"Outer", "Inner", "Last"};
+    const int32 codes[] = {1, 28, 3};
+    ASSERT_EQ(outer.countErrors(), 3);
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        int32 severity = 0;
+        int32 code = 0;
+        ASSERT_TRUE(outer.getContext()->getError(i, text));
+        EXPECT_EQ(text.toUtf8(), texts[i]);
+        ASSERT_TRUE(outer.getContext()->getErrorCode(i, severity, code));
+        EXPECT_EQ(severity, 2);
+        EXPECT_EQ(code, codes[i]);
+    }
+}
